The name search in the keyboard shortcuts dialog only looks at action names. Typing a combination such as "ctrl+t" lists nothing and reports that no shortcut name matches, even when an action uses Ctrl+T. Pressing the keys in shortcut mode is no substitute for combinations that the desktop takes before the dialog receives them. Let the name search also find actions by a combination typed with plus signs, in any letter case and modifier order, and list matching actions while only modifiers are typed. When nothing uses the combination, the empty list should say so. Searches by name must find what they find today.

The dialog has two ways of searching. In shortcut mode it captures a key press and compares it with the shortcuts of each action. Otherwise it takes text, and `shortcutsDialogRows` passes only `action.label()` and the trimmed text to `searchTextMatches`. The text therefore never meets a shortcut, although the user sees combinations written next to the actions and may well type one.

Take the text "ctrl+t" while some action has Ctrl+T. Under the present lines `query` is "ctrl+t", no action name is likely to contain that, and every section ends up without actions and is left out. `shortcutsDialogEmptyText` then answers "No shortcut name matches your search.", which is true of names but misleading for somebody who asked about a combination.

Shortcut mode does not fully cover this need. A window manager probably keeps some combinations for itself, so pressing them never reaches the dialog, and a user may also want an overview of everything on Ctrl+Shift, which a capture of one complete combination cannot express. Text can express both, and the name field already accepts it.

I keep the existing name comparison first and add the combination as a second way for an action to be shown. For plain text the result is then the same as today, and a text that reads as a combination can only add rows. Switching entirely to combination matching whenever a plus sign appears would be simpler to describe, but it would drop an action whose name really contains that text.

The next question is when text counts as a combination. I require a plus sign, and every part before the last plus sign must name a modifier. "ctrl+t" qualifies, while "copy", "C++" and a lone "+" remain name searches, because "copy" has no plus sign, "C" is not a modifier and the lone plus sign has nothing before it. A bare "F5" also stays a name search, since nothing in it separates a key from a fragment of a name.

Comparing the typed text directly with `AppShortcut::label` is tempting, but it is too strict in one way and too loose in another. "shift+ctrl+t" would fail, because the label has a fixed modifier order, and so would "ctrl + t" with its spaces. A containment test on the whole label would also let "ctrl+p" find a combination with Page Up. So I read the text into a `KeyboardModifiers` value and a key text, and compare the two separately. The table of spellings accepts Control for Ctrl, and Meta and Win for Super, since those names are in common use for the same keys.

Modifiers have to match exactly once a key is typed. "ctrl+t" finds Ctrl+T and leaves Ctrl+Shift+T out, which agrees with the captured search, where the whole `AppShortcut` has to be equal. Without a key, as in "ctrl+" or "ctrl+shift", the shortcut must hold at least the modifiers typed so far, so the list shows everything on those modifiers. With a part-typed modifier such as "ctrl+shi" the last part is taken as a key name and probably finds nothing until the word is complete. I accept that brief gap, because guessing whether the letters start a modifier or a key name would make the rule hard to predict.

The key text needs two rules. A single character must be the whole key name, so "ctrl+p" means the key P and not every key whose name contains a p. Longer text may be part of the name, so "ctrl+page" finds both Page Up and Page Down. The price is that "ctrl+f1" also finds Ctrl+F10, which is how a containment search behaves for names too. Counting characters has to ignore UTF-8 continuation bytes, otherwise a letter such as "ö" would count as two and fall under the looser rule.

For the key name I use the label of an `AppShortcut` built from the key alone, because that is the form in which labels show it. I also try `keyLabel()`, in case the displayed form differs from the key's own name. `searchTextMatches` does the comparison in both cases, so case and accents are folded exactly as for action names, and calling it in both directions gives equality after folding.

The plus sign is a separator and may also be a key. "ctrl++" gives an empty part right before the final plus sign, and I read that as the key "+". The check also requires that a part has already been read, so the lone "+" does not become a combination. "ctrl+++" has an empty part in the middle, which names no modifier, so it falls back to the name search.

The actions come from `allShortcutsFor`, which gives the working shortcuts followed by the built-in ones, the same list that the captured search consults. Typing Ctrl+T and pressing it should therefore lead to the same actions, apart from keys whose names fold to the same text. Shortcut mode ignores text left over from a name search today, and `typedCombinationIn` keeps it that way by returning nothing when a combination is captured or `byShortcut` is set.

The branch inside the loop of `shortcutsDialogRows` already holds three cases, and reading the text again for each action would be wasteful. I move the decision into a small `ActionMatcher`, which trims and reads the text once per call and answers for one action at a time. The loop keeps the order of sections and actions and still leaves out sections without actions.

The empty text has to follow the same reading, so it calls `typedCombinationIn` as well. For an unused "ctrl + alt + j" the present lines say that no name matches, while the new ones say "Ctrl+Alt+J is not used by any action.", the wording already used for a captured combination. If only "super+" is typed and nothing holds Super, the text is "No action has a shortcut with Super.", since no complete combination has been named. The search key keeps its "name:" prefix for typed combinations, because its form is part of what `key()` promises. Only its comment needs to say that typed text may be a combination.

A test should pin down that "ctrl+t", "CTRL + T" and "control+t" give the same rows, that Ctrl+Shift+T is not among the matches for "ctrl+t" but is for "ctrl+", and that "shift+ctrl+t" does find it. It should also cover "ctrl++" against a shortcut on the plus key, leftover text in shortcut mode, both new empty texts, and an ordinary name such as "copy" giving the rows and the empty text it gives now.

@@ -1,23 +1,35 @@
 /*
  * Turns the shortcuts controller's state into plain values for the dialog, the recorder and the
  * update notice. A search is reduced to section rows and to a key; the key tells the expansion
- * state when a different search has begun. For a recording, `judgeShortcutCandidate` decides
- * whether a combination may be saved, and `recordShortcut` then makes the changes without judging
- * again, so the verdict has to come first. Apart from the run-wide set of expanded sections, the
- * free functions keep no state: they ask the controller on each call, so results go stale once
- * shortcuts change.
+ * state when a different search has begun. The name search also takes a typed combination, such as
+ * "ctrl+t", and `ActionMatcher` finds the actions that use it. For a recording,
+ * `judgeShortcutCandidate` decides whether a combination may be saved, and `recordShortcut` then
+ * makes the changes without judging again, so the verdict has to come first. Apart from the
+ * run-wide set of expanded sections, the free functions keep no state: they ask the controller on
+ * each call, so results go stale once shortcuts change.
  */
 #include "app/widgets/keyboard_shortcuts/keyboard_shortcuts_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "app/controllers/search/list_text_filter.h"
+#include "app/shortcuts/key_event.h"
 #include "app/shortcuts/logical_key.h"
 #include "app/shortcuts/reserved_for_text.h"
 
 namespace vv {
 namespace {
+
+KeyboardModifiers modifiersOf(const AppShortcut& shortcut) {
+  return {.meta = shortcut.meta(),
+          .control = shortcut.control(),
+          .alt = shortcut.alt(),
+          .shift = shortcut.shift()};
+}
 
 bool contains(const std::vector<AppShortcut>& shortcuts, const AppShortcut& shortcut) {
   return std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end();
@@ -39,6 +51,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// Equal apart from case and accents: each text contains the other once both are folded.
+bool sameText(std::string_view a, std::string_view b) {
+  return searchTextMatches(a, b) && searchTextMatches(b, a);
+}
+
+// Counts UTF-8 characters rather than bytes, by leaving out the continuation bytes.
+bool isSingleCharacter(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
 std::string joinedLabels(const std::vector<AppAction>& actions) {
   std::string text;
   for (const AppAction action : actions) {
@@ -48,6 +71,147 @@
   return text;
 }
 
+// One way to write a modifier in the search field. `shown` marks the spelling that
+// `typedCombinationLabel` uses for the modifier.
+struct ModifierSpelling {
+  std::string_view name;
+  bool KeyboardModifiers::*flag;
+  bool shown;
+};
+
+// The shown spellings stand in the order in which `AppShortcut::label` writes the modifiers.
+constexpr std::array<ModifierSpelling, 7> modifierSpellings{{
+    {"Ctrl", &KeyboardModifiers::control, true},
+    {"Control", &KeyboardModifiers::control, false},
+    {"Super", &KeyboardModifiers::meta, true},
+    {"Meta", &KeyboardModifiers::meta, false},
+    {"Win", &KeyboardModifiers::meta, false},
+    {"Alt", &KeyboardModifiers::alt, true},
+    {"Shift", &KeyboardModifiers::shift, true},
+}};
+
+// The spelling equal to `name`, or null when `name` is not a modifier.
+const ModifierSpelling* findModifier(const std::string& name) {
+  const auto found =
+      std::find_if(modifierSpellings.begin(), modifierSpellings.end(),
+                   [&](const ModifierSpelling& spelling) { return sameText(spelling.name, name); });
+  return found == modifierSpellings.end() ? nullptr : &*found;
+}
+
+// A combination written as text. The key stays text, because it may be only a part of a key's
+// name; it is empty while only modifiers have been typed.
+struct TypedCombination {
+  KeyboardModifiers modifiers;
+  std::string key;
+};
+
+// Reads "ctrl+t", "Shift + Ctrl + Page Up" or "ctrl+". Every part before the last plus sign must
+// be a modifier; otherwise, as with "C++" or text without a plus sign, there is no combination.
+// `query` is already trimmed.
+std::optional<TypedCombination> parseTypedCombination(const std::string& query) {
+  if (query.find('+') == std::string::npos) return std::nullopt;
+  TypedCombination typed;
+  std::size_t start = 0;
+  for (auto plus = query.find('+'); plus != std::string::npos; plus = query.find('+', start)) {
+    const std::string part = trimmed(query.substr(start, plus - start));
+    // In "ctrl++" the first plus sign separates and the second one is the key.
+    if (part.empty() && start > 0 && plus + 1 == query.size()) {
+      typed.key = "+";
+      return typed;
+    }
+    const ModifierSpelling* modifier = findModifier(part);
+    if (!modifier) return std::nullopt;
+    typed.modifiers.*(modifier->flag) = true;
+    start = plus + 1;
+  }
+  const std::string last = trimmed(query.substr(start));
+  if (const ModifierSpelling* modifier = findModifier(last)) {
+    typed.modifiers.*(modifier->flag) = true;
+  } else {
+    typed.key = last;
+  }
+  return typed;
+}
+
+// The combination typed into the name search. Shortcut mode ignores the text, so it has none.
+std::optional<TypedCombination> typedCombinationIn(const ShortcutsDialogSearch& search) {
+  if (search.shortcut || search.byShortcut) return std::nullopt;
+  return parseTypedCombination(trimmed(search.text));
+}
+
+// A single character must be the whole name, so that "p" does not find Page Up. Longer text may be
+// a part of it: "page" finds Page Up and Page Down.
+bool keyMatches(LogicalKey key, const std::string& typedKey) {
+  const bool whole = isSingleCharacter(typedKey);
+  // The name as labels show it, and the key's own name in case the two differ.
+  for (const std::string& name : {AppShortcut(key).label(), key.keyLabel()}) {
+    if (whole ? sameText(name, typedKey) : searchTextMatches(name, typedKey)) return true;
+  }
+  return false;
+}
+
+// With a key the modifiers must be exactly those typed, as for a captured combination. Without
+// one, the shortcut must hold at least those typed so far.
+bool typedCombinationMatches(const TypedCombination& typed, const AppShortcut& shortcut) {
+  const KeyboardModifiers held = modifiersOf(shortcut);
+  if (!typed.key.empty()) {
+    return held == typed.modifiers && keyMatches(shortcut.key(), typed.key);
+  }
+  return std::all_of(modifierSpellings.begin(), modifierSpellings.end(),
+                     [&](const ModifierSpelling& spelling) {
+                       return !(typed.modifiers.*(spelling.flag)) || held.*(spelling.flag);
+                     });
+}
+
+// "shift + ctrl+t" gives "Ctrl+Shift+T", and "ctrl+" gives "Ctrl". A longer key text stays as it
+// was typed.
+std::string typedCombinationLabel(const TypedCombination& typed) {
+  std::string label;
+  for (const ModifierSpelling& spelling : modifierSpellings) {
+    if (!spelling.shown || !(typed.modifiers.*(spelling.flag))) continue;
+    if (!label.empty()) label += "+";
+    label += spelling.name;
+  }
+  if (typed.key.empty()) return label;
+  label += "+";
+  if (typed.key.size() == 1) {
+    label += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.key.front())));
+  } else {
+    label += typed.key;
+  }
+  return label;
+}
+
+// Decides which actions a search leaves shown. The text is read once, on construction. Holds the
+// controller and the search by reference, so both must outlive it.
+class ActionMatcher {
+ public:
+  ActionMatcher(const KeyboardShortcutsController& controller, const ShortcutsDialogSearch& search)
+      : controller_(controller),
+        search_(search),
+        query_(trimmed(search.text)),
+        typed_(typedCombinationIn(search)) {}
+
+  bool shows(AppAction action) const {
+    if (search_.shortcut) return contains(controller_.allShortcutsFor(action), *search_.shortcut);
+    // Shortcut mode with nothing captured yet: every action stays listed, and any text left from
+    // a name search is ignored.
+    if (search_.byShortcut) return true;
+    if (searchTextMatches(action.label(), query_)) return true;
+    if (!typed_) return false;
+    const std::vector<AppShortcut> shortcuts = controller_.allShortcutsFor(action);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const AppShortcut& shortcut) {
+      return typedCombinationMatches(*typed_, shortcut);
+    });
+  }
+
+ private:
+  const KeyboardShortcutsController& controller_;
+  const ShortcutsDialogSearch& search_;
+  std::string query_;
+  std::optional<TypedCombination> typed_;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference that
@@ -69,9 +233,9 @@
   }
 }
 
-// The prefixes keep a typed name apart from a captured combination with the same label. Trimming
-// means that a trailing space does not count as a new search, which would reopen collapsed
-// sections.
+// The prefixes keep typed text, which may itself spell a combination, apart from a captured
+// combination with the same label. Trimming means that a trailing space does not count as a new
+// search, which would reopen collapsed sections.
 std::optional<std::string> ShortcutsDialogSearch::key() const {
   if (shortcut) return "shortcut:" + shortcut->label();
   if (byShortcut) return std::nullopt;
@@ -82,23 +246,13 @@
 
 std::vector<ShortcutsDialogSectionRows> shortcutsDialogRows(
     const KeyboardShortcutsController& controller, const ShortcutsDialogSearch& search) {
-  const std::string query = trimmed(search.text);
+  const ActionMatcher matcher(controller, search);
   std::vector<ShortcutsDialogSectionRows> rows;
   for (const AppActionSection section : AppActionSection::values()) {
     ShortcutsDialogSectionRows entry{section, {}};
     for (const AppAction action : AppAction::values()) {
       if (action.section() != section) continue;
-      bool shown = false;
-      if (search.shortcut) {
-        shown = contains(controller.allShortcutsFor(action), *search.shortcut);
-      } else if (search.byShortcut) {
-        // Shortcut mode with nothing captured yet: every action stays listed, and any text left
-        // from a name search is ignored.
-        shown = true;
-      } else {
-        shown = searchTextMatches(action.label(), query);
-      }
-      if (shown) entry.actions.push_back(action);
+      if (matcher.shows(action)) entry.actions.push_back(action);
     }
     if (!entry.actions.empty()) rows.push_back(std::move(entry));
   }
@@ -113,10 +267,16 @@
   return count;
 }
 
-// The second text belongs to a name search, since shortcut mode without a captured combination
-// lists every action.
+// All but the first text belong to a name search, since shortcut mode without a captured
+// combination lists every action. A typed combination is named as it was understood, so that the
+// user can tell it from a search for a name.
 std::string shortcutsDialogEmptyText(const ShortcutsDialogSearch& search) {
   if (search.shortcut) return search.shortcut->label() + " is not used by any action.";
+  if (const auto typed = typedCombinationIn(search)) {
+    const std::string label = typedCombinationLabel(*typed);
+    if (typed->key.empty()) return "No action has a shortcut with " + label + ".";
+    return label + " is not used by any action.";
+  }
   return "No shortcut name matches your search.";
 }
 
